A positional argument that begins with "/", "-" or "+" is refused as an unknown option, and an option that takes unlimited values swallows the plain arguments after it. Please accept the usual "--" to end the options, so that everything after it is positional exactly as written. Where the option table has its own "--", that option should keep working. Without this, some command lines are awkward to write.

The parser decides what an argument is from its first character and from the option table. `IsOptionLike` is documented as true for anything that starts with "/", "-" or "+", numbers aside, and the header says that such an argument, if the table does not know it, ends the parse with `EFI_VOLUME_CORRUPTED`. An option with the unlimited count has a related problem: its count is not decremented, so it collects until the next option or the end. A plain argument cannot follow it unless another option comes in between. The user has no general way to say that the options are over.

The usual word for this is "--". It is free today unless a table claims it: it starts with "-", and the second "-" is no number, so even with `NumbersAllowed` it counts as option-like and is refused. Giving it a meaning therefore only affects command lines that currently fail. I put the test after the option branch, which finishes with `continue`, so a table with its own "--" row, or a prefix row that matches it, still wins.

I could keep a flag and test it at the table lookup, at the `IsOptionLike` call and wherever a positional's text is adjusted. Once the marker has been seen, though, there is nothing left to decide, so a short inner loop over the remaining arguments is simpler, and the normal path stays as it is. The cost is a few repeated lines that create a positional entry. The inner loop uses the same `Index` and `NextPosition`, skips null arguments, and reports a failed allocation as `EFI_OUT_OF_RESOURCES`. The pending option is linked into the list first, with whatever values it has, so it has an owner before anything else can fail.

Take the vector loader, --, /Image with a table that has no "--" row. Today the parse stops at "--" with `EFI_VOLUME_CORRUPTED`, and "--" is the offending argument. With the change, loader has position 0 and "/Image" has position 1, which fits the loader's own check for a `PositionalCount` of 2. For loader, -v, a, b, --, c, where -v takes unlimited values, the present result is again a refusal at "--". Afterwards -v has the text "a b" and c is positional 1.

Tests should pin both vectors and the literal treatment after the marker: "-b" becomes a positional and does not count as the page-break option, "^-x" keeps its caret, and a second "--" is an ordinary argument. A "--" directly after an option that wants one value should leave that option present with a null value. A trailing "--" should succeed and add no positional, and a table with its own "--" row should still get that option. The function comment and the remark on unlimited values both need to mention the marker, because they would otherwise be wrong.

@@ -268,7 +268,8 @@
   return FALSE;
 }
 
-// Sorts each argument into an option, a value of the pending option or a positional. An empty
+// Sorts each argument into an option, a value of the pending option or a positional. A "--" that
+// the table does not know is dropped, and what follows it is positional as written. An empty
 // vector succeeds with a null list, which the queries and ReleaseArgumentList accept. On failure
 // the list stays null; on success the caller releases it.
 EFI_STATUS ParseArgumentVector(const OPTION_SPEC *Table, CHAR16 *const *Argv, UINTN Argc,
@@ -324,6 +325,30 @@
         InsertHeadList(Head, &Entry->Link);
       }
       continue;
+    }
+
+    // "--" ends the options. The table was asked first, so a caller's own "--" row still counts.
+    if (StrCmp(Argument, u"--") == 0) {
+      // As before a new option, the pending one is listed with the values it has.
+      if (Pending != nullptr) {
+        InsertHeadList(Head, &Pending->Link);
+        Pending = nullptr;
+      }
+      // The rest is taken literally: "-b" is no option here, "^-x" keeps its caret and a second
+      // "--" is an argument like any other.
+      for (Index++; Index < Argc; Index++) {
+        if (Argv[Index] == nullptr) {
+          continue;
+        }
+        ARG_ENTRY *Entry = NewEntry(nullptr, Positional, Argv[Index], NextPosition);
+        if (Entry == nullptr) {
+          Status = EFI_OUT_OF_RESOURCES;
+          break;
+        }
+        NextPosition++;
+        InsertHeadList(Head, &Entry->Link);
+      }
+      break;
     }
 
     // Colon groups count as numbers only while a ClockValue option is waiting, so "-12:30" can be
@@ -368,7 +393,7 @@
     }
     // With TwoValues the count goes 2, 1, 0 and the entry is then listed with both values in one
     // text. The unlimited count is not decremented, so such an option collects until the next
-    // option or the end.
+    // option, a "--" or the end.
     if (ValuesLeft != kUnlimitedValues && --ValuesLeft == 0) {
       InsertHeadList(Head, &Pending->Link);
       Pending = nullptr;
